In UTF-8 mode, a row that held a wide character in its last two columns can lose text when it is redrawn. If the new text's next wide character does not fit before the right edge, the column beside the "$" goes blank. The new text should stay intact up to the "$".

A row is built over whatever it held before. As far as I know, the update moves to the row's start, puts the text and only then clears to the end of the line, so old cells lie ahead of the column during the build. `store` writes one cell and leaves the next one alone. If that cell held the left half of an old wide character, its `kRightHalf` stays behind with a new, unrelated character before it. `vt_mark` is documented to blank the other half of a wide character it lands on, so an orphaned `kRightHalf` under the "$" makes it blank a cell of the new text.

Take 10 columns, with an old wide character in columns 8 and 9, and new text of nine letters "abcdefghi" followed by a wide character. Today `store` puts "i" in column 8 and column 9 still holds `kRightHalf`. The wide character has no room, so the "$" goes to column 9 and column 8 is probably blanked, which gives "abcdefgh $". With the orphan cleared as "i" is stored, column 9 is already a blank when the "$" arrives, and the row reads "abcdefghi$". If the new text has a wide character in columns 7 and 8 instead, today its right half is the cell that gets lost.

I could blank the last cell just before that one "$" is placed, but then `vt_mark` would still be trusting stale cells in any row that is partly built. I prefer to have the writers keep the rule that a `kRightHalf` always follows its own character. `store` checks the column after the one it writes. `put_wide` checks column 1 after it blanks column 0, and otherwise the column after its right half. The check is bounded by `term().cols`, because a character that ends exactly at the edge has no cell after it. Rows are built from column 0 or from a negative column, so looking to the right is enough.

The cost is at most two comparisons for each character stored. A blank put in place of an orphan is either written over by the next character or is what clearing to the end of the line would put there. A test should fill a row so that a wide character ends at the last column, and then rebuild it without blanking it first. It should use narrow text up to the last column followed by a wide character, and then the same with a wide character just before the last column. In both cases the cells before the "$" must match the new text.

@@ -68,9 +68,21 @@
 
 VideoLine* current_row() { return ed->display.vscreen[ed->display.vt_row]; }
 
+// Called with the column after a cell just written. A row is built over its
+// old contents: when the left half of an old wide character was written
+// over, its right half goes blank, so that a kRightHalf always follows its
+// own character (vt_mark relies on it).
+void blank_orphan_half(VideoCell* cells, int col) {
+    if (col < term().cols && cells[col] == kRightHalf) cells[col] = ' ';
+}
+
 void store(VideoCell c) {
     DisplayState& d = ed->display;
-    if (d.vt_col >= 0 && d.vt_col < term().cols) current_row()->cells()[d.vt_col] = c;
+    if (d.vt_col >= 0 && d.vt_col < term().cols) {
+        VideoCell* cells = current_row()->cells();
+        cells[d.vt_col] = c;
+        blank_orphan_half(cells, d.vt_col + 1);
+    }
     d.vt_col++;
 }
 
@@ -120,9 +132,11 @@
     }
     if (col == -1) {
         cells[0] = ' ';
+        blank_orphan_half(cells, 1);
     } else if (col >= 0) {
         cells[col] = static_cast<VideoCell>(code);
         cells[col + 1] = kRightHalf;
+        blank_orphan_half(cells, col + 2);
     }
     d.vt_col += 2;
 }
